The refused-throw test checks the own hand mostly by its size, so a hand that loses or gets back the wrong cards still passes. It should also pin down which cards stay, leave and return, because a wrong card would spoil the player's next play.

In ARefusedThrowGoesBack the own hand is judged by CardCount(): 2 while the own throw is out, and 4 once it is back. Those numbers say nothing about which cards moved. The case of the other seat is also weak at one point. Seat 2's refused cards are kC9 and kCK, which the own hand holds as well, yet right after that PlayRejected call only the row of view 1 and the error picture are examined.

Two faulty hands show the gap. Suppose the own throw of kC9 and kC10 took kCK and kD5 out of the hand instead. CardCount() is still 2, so the present check passes. With a count per card number, kC9 gives 1 where 0 is expected. Suppose instead that kC9 came back twice and kC10 not at all. CardCount() is 4 and passes today, whereas the new check finds 2 for kC9 and 0 for kC10, and both fail.

I want a small fixture helper that walks Hand() and counts the cards with a given GetCardNumber(). Comparing the hand with a fixed list would be shorter, but it would also pin the order in which returned cards are inserted, and that order is not the subject here. Sorting a copy first would avoid this at the cost of another include. A count also handles hands with two equal cards, which a plain yes-or-no lookup would not tell apart. The existing size checks stay, because together with one of each of the four numbers they rule out an extra card.

The checks belong at three moments: directly after seat 2's refusal, directly after the own cards have left, and after the return. The first matters because a hand that lost kC9 and kCK and got them back later would end with the right size. Each loop prints the card number as an int, since TCardNo is probably a byte type that would otherwise be streamed as a character.

@@ -88,6 +88,13 @@
     return table;
   }
   VKRTHandCardSprite& Hand() { return *process->GetForm()->GetHand(); }
+  // How many cards of this number the own hand holds, wherever they lie in it.
+  int32_t HandCount(TCardNo card) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Hand().CardCount(); ++i)
+      if (Hand().GetCard(i)->GetCardNumber() == card) ++count;
+    return count;
+  }
   void Select(std::initializer_list<int32_t> indexes) {
     // Clearing first makes the result depend on the given indexes alone, not on what was selected
     // before.
@@ -324,6 +331,8 @@
   // Seat 2's refused cards show in view 1. Seat 0's card in view 3 and the own hand must come
   // through untouched.
   table.PlayRejected(2, 0, {kC9, kCK}, {}, 0);
+  // The own hand holds cards of the same two numbers; they must not leave it with seat 2's.
+  for (TCardNo card : {kC9, kCK}) EXPECT_EQ(HandCount(card), 1) << int(card);
   Tick(10);
   EXPECT_EQ(RowCount(1), 2);
   ASSERT_NE(table.GetForm()->GetPlayErrorPicture(), nullptr);
@@ -340,11 +349,17 @@
   // Two of the four cards leave the hand at once. They are still out after 1150 ms and back after
   // 1250, on either side of the 1200 ms.
   EXPECT_EQ(Hand().CardCount(), 2);
+  // The two that left are the tried ones; the other two stay.
+  for (TCardNo card : {kC9, kC10}) EXPECT_EQ(HandCount(card), 0) << int(card);
+  for (TCardNo card : {kCK, kD5}) EXPECT_EQ(HandCount(card), 1) << int(card);
   Tick(1150);
   EXPECT_EQ(Hand().CardCount(), 2);
   Tick(100);
   EXPECT_EQ(Hand().CardCount(), 4);
   EXPECT_EQ(RowCount(0), 0);
+  // The same cards came back: the hand holds each of its four once, as before the throw. Their
+  // order is left open.
+  for (TCardNo card : {kC9, kC10, kCK, kD5}) EXPECT_EQ(HandCount(card), 1) << int(card);
   // Getting the cards back does not let the seat play again by itself; the hand stays idle until a
   // new ask.
   EXPECT_EQ(Hand().GetMode(), VMBNHandCardSprite::ModeIdle);
